The level database tests barely cover saved levels that the level file does not name. They check that such a level cannot be found by name and that a later file gives it back. They do not check that it is still held for the next save, that it is not offered to the player, or that it is no longer held aside once given back. Please cover these cases, along with which names count as known and which index new levels get after a profile load. Mistakes here could lose or duplicate a player's saved progress.

The merging test already walks through the situation I care about. It hands the database one saved record, `z_later`, which no merged file names, and calls `replaceLevels` with a running index of 10. It then asserts that `getLevelByName("z_later")` is null, merges a file that names the level, and expects a best time of 7000 and giver 8. That proves the record survives somewhere in between, but says nothing about where it is or who can see it.

The header of `LevelsDatabase` promises more than that. Records that no merged level file names are retained: they are never offered or played, they are saved again, and they are taken back if a later file names them. `getRetainedLevels` exposes them, and `isKnownLevelName` and `hasLevelFile` tell whether a merged file names a level and whether any file has been merged at all. These are the functions to pin down, because a player's progress on a retained level depends on them.

Two faults would get past the present checks. In the first, `z_later` is missing from the lookup by name but still turns up among the open levels or in its giver's list. In the second, the merge gives `z_later` back but also leaves it in the retained list. The best time is still 7000 and the giver still 8 in that case, yet the next save would probably write the level twice. Neither fault touches a value that the merging test looks at.

I want a test of its own for the moment just after a profile is loaded, rather than piling everything onto the merging test. That test replaces the records with a single unknown one, so it cannot show how a known and an unknown record are told apart. The new test gives the database two saved records, `a_first` and `z_later`, both unlocked and both with a best time. The only thing that should decide their fate is whether `kLevels` names them.

With those two records and a running index of 10, the expected state is concrete. The level count is 1, and `a_first` keeps its best time of 5000. The retained list holds one record, `z_later`, with index 9, lid 9, giver 1, a best time of 7000 and its unlocked flag. I check the whole set of saved values and not just the name, since a record that is saved again without its progress is as bad as a lost one.

For the promise that a retained level is never offered, I give `z_later` giver 1 on purpose. `a_first` has giver 0, so at that point both `getLevelsByGiver(1)` and `getAvailableLevelsByGiver(1)` must be empty. `getOpenLevels` must hold only lid 1, and `getLastUnlockedLevel` must be lid 1 as well. Because `z_later` is unlocked and has the higher lid, a leak into any of these lists would change the result instead of hiding behind a locked flag.

Known names need care, because a name can be known while the database has no record for it. After the replacement, `b_second` has no record, since the profile did not contain it, but `kLevels` still names it. So `getLevelByName("b_second")` is null while `isKnownLevelName("b_second")` is true. Checking both together keeps anyone from rewriting the known-name check as a lookup among the current records, which would treat valid saved levels as unknown.

The header also says that the file is merged in after every load, so the new test merges `kLevels` a second time. The three levels that the profile lacks then come in as new ones, and they must continue from the running index that was passed in. In document order that gives `c_third` index 10, `b_second` index 11 and `d_fourth` index 12, and the running index ends at 13. `a_first` keeps index 0 and its best time, and `z_later` stays retained because the file still does not name it.

In the merging test I sharpen both sides of the merge that gives the level back. Before it, `z_later` is not a known name and the retained list has one entry. After it, the name is known, the record is still unlocked, and the retained list is empty. The last of these catches the duplicate described above. The existing expectations for the best time and the giver stay as they are.

Both tests need records that look like saved ones, so I want one small helper that builds an unlocked record from an index, a lid, a name, a giver and a best time. The merging test currently builds its record with designated initializers and then sets the best time in a separate statement, with a comment warning that this must happen before the move. When the best time is part of the construction, that ordering trap disappears and so does the need for the comment. The record is now unlocked as well, which is what lets the test check the flag after the merge.

The two ends of `hasLevelFile` fit into tests that already set up the right state. After `kLevels` is merged it must be true, and all four names in that text must be known, including `c_third`, whose giver "Grandma" is stored as -1. After the refused contents in the other test it must be false, next to the existing check that the level count is 0. A refused file that counted as a level file would probably make later profile loads set every saved level aside.

I leave two questions out because the header does not settle them: what `resetProgress` does to retained records, and what happens when a profile holds the same name twice. Guessing there would fix behaviour that nobody has stated. The helper uses `std::unique_ptr` and `uint32_t` directly, so I also include the standard headers for the types this file uses instead of relying on the project headers to bring them in. The opening comment gains a sentence on retained levels so that it still describes what the tests cover.

@@ -3,11 +3,19 @@
  * LevelsDatabase. A file is merged by level name: new names are appended with the next index,
  * while known ones keep their saved fields and progress but take the file's giver. Completion is a
  * flag on the record, and updateUnlocks must run afterwards to open the levels that depend on it.
+ * Saved records that no merged file names are retained: they are not offered, but they are held for
+ * the next save until a file names them again.
  * The last test puts the real level file through the same path.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/LevelsDatabase.h"
 #include "resource/ResourceData.h"
@@ -39,10 +47,25 @@
     return database.updateData(resource);
 }
 
+// A record as a profile hands it over: unlocked and finished once in bestTime milliseconds.
+std::unique_ptr<LevelInfo> savedLevel(int index, int lid, const char* name, int giver, uint32_t bestTime) {
+    return std::make_unique<LevelInfo>(LevelInfo{.index = index,
+                                                 .lid = lid,
+                                                 .name = name,
+                                                 .giver = giver,
+                                                 .flags = LevelInfo::kUnlocked,
+                                                 .bestTime = bestTime});
+}
+
 TEST(LevelsDatabaseTest, RecordsFromTheFile) {
     LevelsDatabase database;
     ASSERT_TRUE(merge(database, kLevels));
     ASSERT_EQ(database.getLevelCount(), 4u);
+    EXPECT_TRUE(database.hasLevelFile());
+    for (const char* name : {"a_first", "b_second", "c_third", "d_fourth"}) {
+        EXPECT_TRUE(database.isKnownLevelName(name)) << name;
+    }
+    EXPECT_FALSE(database.isKnownLevelName("z_later"));
     const LevelInfo* first = database.getLevelByName("a_first");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->index, 0);
@@ -113,6 +136,52 @@
     EXPECT_EQ(database.getOpenLevels().size(), 1u);
 }
 
+TEST(LevelsDatabaseTest, SavedLevelsTheFileDoesNotNameAreRetained) {
+    LevelsDatabase database;
+    ASSERT_TRUE(merge(database, kLevels));
+    // Both records are unlocked, so only the file's names can tell them apart.
+    std::vector<std::unique_ptr<LevelInfo>> saved;
+    saved.push_back(savedLevel(0, 1, "a_first", 0, 5000));
+    saved.push_back(savedLevel(9, 9, "z_later", 1, 7000));
+    database.replaceLevels(std::move(saved), 10);
+
+    ASSERT_EQ(database.getLevelCount(), 1u);
+    ASSERT_NE(database.getLevelByName("a_first"), nullptr);
+    EXPECT_EQ(database.getLevelByName("a_first")->bestTime, 5000u);
+    // A name stays known although the profile brought no record for it.
+    EXPECT_EQ(database.getLevelByName("b_second"), nullptr);
+    EXPECT_TRUE(database.isKnownLevelName("b_second"));
+
+    // The other record is held with all it was saved with.
+    ASSERT_EQ(database.getRetainedLevels().size(), 1u);
+    const LevelInfo& retained = *database.getRetainedLevels().front();
+    EXPECT_EQ(retained.name, "z_later");
+    EXPECT_EQ(retained.index, 9);
+    EXPECT_EQ(retained.lid, 9);
+    EXPECT_EQ(retained.giver, 1);
+    EXPECT_EQ(retained.bestTime, 7000u);
+    EXPECT_TRUE(retained.isUnlocked());
+
+    // It is not offered, neither by its giver nor among the unlocked levels.
+    EXPECT_TRUE(database.getLevelsByGiver(1).empty());
+    EXPECT_TRUE(database.getAvailableLevelsByGiver(1).empty());
+    ASSERT_EQ(database.getOpenLevels().size(), 1u);
+    EXPECT_EQ(database.getOpenLevels().front()->lid, 1);
+    EXPECT_EQ(database.getLastUnlockedLevel()->lid, 1);
+
+    // Merging the file again, as after every load, adds the levels the profile lacks. They are
+    // numbered from the running index in document order.
+    ASSERT_TRUE(merge(database, kLevels));
+    ASSERT_EQ(database.getLevelCount(), 4u);
+    EXPECT_EQ(database.getLevelByName("a_first")->index, 0);
+    EXPECT_EQ(database.getLevelByName("a_first")->bestTime, 5000u);
+    EXPECT_EQ(database.getLevelByName("c_third")->index, 10);
+    EXPECT_EQ(database.getLevelByName("b_second")->index, 11);
+    EXPECT_EQ(database.getLevelByName("d_fourth")->index, 12);
+    EXPECT_EQ(database.getRunningIndex(), 13);
+    EXPECT_EQ(database.getRetainedLevels().size(), 1u) << "the file still does not name z_later";
+}
+
 TEST(LevelsDatabaseTest, MergingKeepsProgressAndAddsNewLevels) {
     LevelsDatabase database;
     ASSERT_TRUE(merge(database, kLevels));
@@ -136,20 +205,21 @@
     // A saved level that no merged file named is kept aside; a later file that names it again
     // gives it back with its progress, under the file's giver.
     std::vector<std::unique_ptr<LevelInfo>> saved;
-    saved.push_back(
-        std::make_unique<LevelInfo>(LevelInfo{.index = 9, .lid = 9, .name = "z_later", .giver = 0}));
-    // The best time has to be set before the move below, which hands the records to the database
-    // and leaves this vector without them.
-    saved.back()->bestTime = 7000;
+    saved.push_back(savedLevel(9, 9, "z_later", 0, 7000));
     // The second argument is one past the saved index 9, in line with how the running index is
     // kept.
     database.replaceLevels(std::move(saved), 10);
     ASSERT_EQ(database.getLevelByName("z_later"), nullptr);
+    EXPECT_FALSE(database.isKnownLevelName("z_later"));
+    EXPECT_EQ(database.getRetainedLevels().size(), 1u);
     ASSERT_TRUE(merge(database, R"(<levels><level lid="9" name="z_later" giver="alien"/></levels>)"));
     const LevelInfo* later = database.getLevelByName("z_later");
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->bestTime, 7000u);
+    EXPECT_TRUE(later->isUnlocked());
     EXPECT_EQ(later->giver, 8);
+    EXPECT_TRUE(database.isKnownLevelName("z_later"));
+    EXPECT_TRUE(database.getRetainedLevels().empty()) << "a level given back must not be saved twice";
 }
 
 TEST(LevelsDatabaseTest, UnreadableFilesAreRefused) {
@@ -165,6 +235,7 @@
     EXPECT_FALSE(merge(database, "<levels><other/></levels>"));
     EXPECT_FALSE(merge(database, "<levels><level"));
     EXPECT_EQ(database.getLevelCount(), 0u);
+    EXPECT_FALSE(database.hasLevelFile()) << "a refused file does not count as merged";
 }
 
 TEST(LevelsDatabaseTest, TheShippedLevelFileLoadsWithoutWarnings) {
